Several checks in the composite design tests pass on wrong answers. A missing print picture of the page or block design goes unnoticed, because only addresses are compared. A clip whose frame is right passes even if the region is marked as having no clip. Cut marks are judged by offset alone, without their unit or direction, and the block design by its width alone. These tests should fail when a picture is absent, a clip is not in force, marks have the wrong unit or direction, or the block size is wrong, so that such regressions are caught.

The weakness is the same in each of these tests: a check reads one part of an answer and takes the rest for granted. The part that goes unread is the one that gives the other its meaning. An address means little if the picture is null, a clip frame means little without the region's kind, and an offset means little without a unit. The tests therefore pass for results that are plainly wrong.

The page design pictures show this first. AnEmptyResizeTextKeepsTheDesignAndItsCutMarks calls GetPageDesign inside each comparison and compares the raw pointers. Suppose the screen picture exists and the print picture is null. The first EXPECT_EQ compares the screen picture with itself and passes, the second compares null with null and passes, and the EXPECT_NE compares null with a real address and passes too. All three hold although printing has no design at all. The same happens the other way round, with a null screen picture and a real print picture.

The page's design getters answer null when the template sets lack the key, so null is a legitimate return value and not an impossible one. I therefore fetch the screen and print pictures once, state that both exist, and then compare the resized requests against them. In the example with the null print picture, EXPECT_TRUE(print) now fails and names the actual fault. The comparison by address stays, because the test is about getting the same object back, and comparing identities would let an equal copy through.

BlockDesignsComeFromTheBlockTemplates has the same hole in its EXPECT_NE on GetBlockDesign(true), since a null print picture certainly differs from block. It gets the same remedy. I use EXPECT_TRUE rather than ASSERT_TRUE in both tests because the comparisons never dereference the pointers, and the checks that follow, on the transform, the cut marks and the main block design, are still worth running after a missing picture. A fatal assertion would silence checks that run today.

In the block test the size is read into a PageSize, but only the width is compared. An answer of 2 by 2, or of 2 by 3 in millimetres, passes at present. The template is 2 wide by 3 high in inches, so units must be 3 and height must be 3. With those two comparisons beside the width, both wrong answers fail.

The clip check in the transform test is the subtler case. When Python gives null, the test requires kind 0, which is right. Otherwise it passes only second.frame to expectFrame, and that function receives a THvzFrame and so has no way to see the region's kind. Take an expected clip of [4, 25, 12.5, 15, 5, 0]. A region of kind 1 with that frame passes, but so does a region of kind 0 with the same numbers left in frame, and kind 0 means that nothing is clipped. A resize that moves the frame and drops the kind would get through.

The region record defines kind 1 as the one frame in its frame field, and kind 2 as a list kept in a separate array. The test fixtures build each clip as kind 1. Kind 1 is thus the only value that fits a non-null expectation, and the kind 0 example now fails. I put both branches into a small expectClip next to expectFrame, because the rule about null and the rule about the kind belong together, and the loop then reads as one frame check and one clip check per item. Returning the kind from the Python script would be another way, but the script computes only the transform, the geometry and the identity, and the kind does not depend on the resize text.

For the cut marks, the inch case shows the gap best. The mark at 1 inch is scaled by 0.5 and shifted by 15 / 25.4, which gives about 1.09. That check proves that the corner is converted, but not that the returned marks still say inches. If Units came back as 4, the offset check would pass while the mark sat about 1.09 mm from the edge. In the same way, the vertical mark at 40 * 0.5 + 15, that is 35, would pass with Horizontal set, although it would then be applied along the other axis.

So I check Horizontal and Units wherever these tests read marks that are not empty: for the horizontal millimetre marks, the vertical millimetre mark, the vertical inch mark, and the marks that an empty resize text leaves alone. The unit must be 4 in the millimetre cases and 3 for the inches. The design that does not exist keeps its IsEmpty check, since empty marks have no position to interpret.

Nothing in the page itself has to change for this. GetCutMarks is described as the design's marks moved with the resize, so the unit and direction should carry over. The print pictures should exist because the same template key supplies them, which is probably how the design lookup works for both page modes. The existing comparisons all remain, with the same expected values, so the tests become stricter without giving up anything that they verify now.

@@ -26,6 +26,19 @@
     EXPECT_DOUBLE_EQ(actual.w, expected[3].toDouble());
     EXPECT_DOUBLE_EQ(actual.h, expected[4].toDouble());
     EXPECT_EQ(actual.rotation, expected[5].toDouble());
+}
+
+// Python's None arrives as null and stands for an item without a clip, which reads back as kind 0.
+// Any other expected value is the array of the one frame that a region of kind 1 holds. The kind is
+// checked as well as the frame, because a region of kind 0 clips nothing, whatever its frame says.
+void expectClip(const THvzRegion &actual, const QJsonValue &expected)
+{
+    if (expected.isNull()) {
+        EXPECT_EQ(actual.kind, 0);
+        return;
+    }
+    EXPECT_EQ(actual.kind, 1);
+    expectFrame(actual.frame, expected.toArray());
 }
 
 // Fixture with one stored page design, "page", that the tests resize, read cut marks from or use
@@ -151,13 +164,7 @@
         EXPECT_EQ(transforms[i].cornerY, t[3].toDouble());
         for (int k = 0; k < 3; ++k) {
             expectFrame(items[i][size_t(k)].first, want["frames"].toArray()[k].toArray());
-            const QJsonValue clip = want["clips"].toArray()[k];
-            // Python's None arrives as null and stands for an item without a clip, which reads
-            // back as kind 0.
-            if (clip.isNull())
-                EXPECT_EQ(items[i][size_t(k)].second.kind, 0);
-            else
-                expectFrame(items[i][size_t(k)].second.frame, clip.toArray());
+            expectClip(items[i][size_t(k)].second, want["clips"].toArray()[k]);
         }
         EXPECT_EQ(identities[i], want["id"].toString().toLatin1());
     }
@@ -166,14 +173,22 @@
 TEST_F(CompositeDesigns, AnEmptyResizeTextKeepsTheDesignAndItsCutMarks)
 {
     const auto shown = resizedPage("");
+    // A missing picture is null. Two nulls are equal and a null differs from every picture, so the
+    // comparisons below say something only about pictures that are there.
+    const ComPtr<IImage> screen = shown->GetPageDesign(false, 0, false);
+    const ComPtr<IImage> print = shown->GetPageDesign(false, 0, true);
+    EXPECT_TRUE(screen);
+    EXPECT_TRUE(print);
     // Without a resize text no copy is made: both calls return the same object, not merely an
     // equal one.
-    EXPECT_EQ(shown->GetPageDesign(true, 0, false).get(), shown->GetPageDesign(false, 0, false).get());
-    EXPECT_EQ(shown->GetPageDesign(true, 0, true).get(), shown->GetPageDesign(false, 0, true).get());
-    EXPECT_NE(shown->GetPageDesign(false, 0, true).get(), shown->GetPageDesign(false, 0, false).get());
+    EXPECT_EQ(shown->GetPageDesign(true, 0, false).get(), screen.get());
+    EXPECT_EQ(shown->GetPageDesign(true, 0, true).get(), print.get());
+    EXPECT_NE(print.get(), screen.get());
     const CCompositePage::ResizeTransform t = shown->PageResizeTransform(0);
     EXPECT_TRUE(t.IsIdentity());
     const CCutMarks marks = shown->GetCutMarks();
+    EXPECT_TRUE(marks.Horizontal);
+    EXPECT_EQ(marks.Units, 4);
     ASSERT_EQ(marks.Marks.size(), 2u);
     EXPECT_EQ(marks.Marks[0].Offset, 50);
     EXPECT_EQ(marks.Marks[1].Offset, 120);
@@ -206,14 +221,21 @@
     // The horizontal marks take the x part, whose corner is 0: 50 x 0.5 = 25 and 120 x 0.5 = 60.
     EXPECT_DOUBLE_EQ(marks.Marks[0].Offset, 25);
     EXPECT_DOUBLE_EQ(marks.Marks[1].Offset, 60);
+    // An offset places a mark only together with its direction and unit, and the move keeps both.
+    EXPECT_TRUE(marks.Horizontal);
+    EXPECT_EQ(marks.Units, 4);
     marks = marksOf("vertical");
     ASSERT_EQ(marks.Marks.size(), 1u);
     EXPECT_DOUBLE_EQ(marks.Marks[0].Offset, 40 * 0.5 + 15);
+    EXPECT_FALSE(marks.Horizontal);
+    EXPECT_EQ(marks.Units, 4);
     marks = marksOf("inchmarks");
     ASSERT_EQ(marks.Marks.size(), 1u);
     // The scale has no unit, but the 15 mm corner must become inches before it is added: 0.5 +
     // 0.59 is about 1.09 inches.
     EXPECT_DOUBLE_EQ(marks.Marks[0].Offset, 1 * 0.5 + 15 / 25.4);
+    EXPECT_FALSE(marks.Horizontal);
+    EXPECT_EQ(marks.Units, 3);
     // No design of this name was made; the page then reports empty marks instead of failing.
     EXPECT_TRUE(marksOf("nothing").IsEmpty());
 }
@@ -232,9 +254,16 @@
     ASSERT_TRUE(block);
     PageSize size;
     ASSERT_EQ(block->GetSize(&size), S_OK);
+    // The whole size is the template's: 2 wide by 3 high, in inches.
+    EXPECT_EQ(size.units, 3);
     EXPECT_EQ(size.width, 2);
+    EXPECT_EQ(size.height, 3);
     EXPECT_EQ(shown->GetBlockDesign(false).get(), block.get());
-    EXPECT_NE(shown->GetBlockDesign(true).get(), block.get());
+    // The print picture is an object of its own. A null would differ from the block as well, so the
+    // picture must also be there.
+    const ComPtr<IImage> print = shown->GetBlockDesign(true);
+    EXPECT_TRUE(print);
+    EXPECT_NE(print.get(), block.get());
     EXPECT_FALSE(shown->GetMainBlockDesign(false));
     // A composite without a version names no page layout, and the result is a null picture, not an
     // exception.
